The raw values typed for the calibration hardware, namely the DAC value and the one-byte parameter, are read in decimal only. The module's command codes carry hexadecimal names, so a technician who works with them in that form has to convert each value by hand, which invites slips. These two inputs should also take hexadecimal written with a 0x prefix. Decimal entry and the accepted ranges should stay as they are.

parametros_dac and parametro_byte both read their text through inteiro, which takes blanks, an optional minus and digits, and treats anything else as no number. Each then applies its own range, 0 to 4095 for the DAC and 0 to 255 for the byte. A hexadecimal text therefore never reaches the range check: the x alone makes it no number, and both functions return nothing. These two values are the ones most naturally thought of as bit patterns, since they go to the module as raw bytes. The command constants in the protocol header are also named by their hexadecimal codes, for example comando_D9_dac_esquerdo for 217.

I do not want to widen inteiro itself. Its comment describes how the fields in general hold a number, and other checks probably rely on that reading, where a decibel value or a version part in hexadecimal would make no sense. A separate helper, hexadecimal, keeps the new notation to the two functions that need it. Each of them tries hexadecimal first and falls back to inteiro when that gives nothing. The two notations cannot be confused, because inteiro never accepts an x and hexadecimal requires the 0x. I also require the prefix instead of guessing from the letters: "10" has to stay ten, and a bare "FF" stays refused, so no text accepted today changes its meaning.

With the present code, parametros_dac("0x0FFF") returns nothing. With the helper it reads 4095, which is the top of the range, and the word goes out low byte first as FF 0F, the same bytes that "4095" gives. For the byte, parametro_byte("0xD9") returns nothing today and will return 217, while "0x100" reads as 256 and is still refused by the unchanged limit of 255.

The pattern puts no bound on the number of digits, so a text too long for 64 bits can match it. The conversion then fails, the helper returns nothing, and inteiro refuses the same text because of the x, so the result is still a refusal. A lone "0x" fails for lack of digits. "-0x10" matches neither pattern, and a negative raw value would be out of range anyway. Blanks around the text are allowed, as they are for decimal, and both the prefix and the digits may be in either letter case.

The signatures do not change, so the calibration window gets the new notation through the calls it already makes. It still has to be checked whether its fields limit the length or the keys typed, since such a filter would stop the x before it arrives here. Tests should pin down both limits in hexadecimal, one value just above each, mixed letter case, surrounding blanks, the lone prefix, an overlong text, and the decimal reading of "10" next to "0x10".

@@ -28,6 +28,23 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// A raw hardware value typed in hexadecimal: blanks around it, the prefix
+// "0x" in either letter case, hexadecimal digits. Without the prefix it is
+// no hexadecimal, so "10" is left to be read as ten.
+std::optional<long long> hexadecimal(const QString& texto)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*0[xX]([0-9A-Fa-f]+)\\s*$"));
+    const QRegularExpressionMatch m = re.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // As with the decimal numbers, one beyond 64 bits passes the pattern and is turned away here.
+    bool ok = false;
+    const long long v = m.captured(1).toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
 
 // A whole number as the fields hold it: blanks around it, an optional
 // leading "-", digits. Anything else is no number.
@@ -145,7 +162,9 @@
 
 std::optional<QByteArray> parametros_dac(const QString& texto)
 {
-    const auto v = inteiro(texto);
+    // "0x0FFF" and "4095" give the same word; the range is the same in both notations.
+    const auto hexa = hexadecimal(texto);
+    const auto v = hexa ? hexa : inteiro(texto);
     if (!v || *v < 0 || *v > 4095)
         return std::nullopt;
     QByteArray b;
@@ -155,7 +174,9 @@
 
 std::optional<uint8_t> parametro_byte(const QString& texto)
 {
-    const auto v = inteiro(texto);
+    // Hexadecimal is taken here as for the DAC: "0xD9" gives 217.
+    const auto hexa = hexadecimal(texto);
+    const auto v = hexa ? hexa : inteiro(texto);
     if (!v || *v < 0 || *v > 255)
         return std::nullopt;
     return static_cast<uint8_t>(*v);
